The main window's Copy, Cut and Paste support three kinds of text control: QLineEdit, QTextEdit and QPlainTextEdit. That set is spelled out separately when finding the focused control, when reading its selection and read-only state, and when following its selection. The commands themselves call their slots by a name in a string, which the compiler cannot check. Supporting another kind means finding every copy, and a missed one fails silently. Please have the supported kinds stated once and the three commands checked at compile time, with the commands behaving as they do today for these controls.

The edit commands work on three Qt classes, QLineEdit, QTextEdit and QPlainTextEdit, and the code says so in three places. FocusedTextControl tests the focus widget against all three, TextState casts to each in turn to read the selection and the read-only flag, and UpdateEditActions casts to each again to connect selectionChanged. InvokeEdit is the fourth party: it knows the same set only through a comment saying that each of the text controls has the slots.

The cause is that these classes share no base below QWidget that offers selection, read-only state and clipboard slots together. QTextEdit and QPlainTextEdit have the same member names but are unrelated as far as those members go, and QLineEdit differs in how it reports a selection. Every function that needs the real class therefore repeats the cast chain for itself, and nothing ties the chains together.

The weakness shows when the set changes. If a fourth class were accepted by FocusedTextControl but forgotten in TextState, the function would fall through to its empty return, which means no selection and read-only. If it were forgotten in UpdateEditActions, no selectionChanged connection would be made and the actions would not follow the selection. Both cases compile without complaint.

InvokeEdit has a related problem. It passes "copy", "cut" or "paste" to QMetaObject::invokeMethod and ignores the result. A misspelled name, or a control without such a slot, gives a command that does nothing, with at most a warning at run time. The compiler has all it needs to check these calls once the control's class is known.

I want one function that owns the set of classes. VisitTextControl takes a widget and a callable, tries the three casts in the present order, calls the callable with the pointer in its own class, and returns true. For any other widget, and for a null pointer, it returns false without calling anything. Everything else is then expressed through it with generic lambdas.

FocusedTextControl only needs to know whether the widget is one of the supported kinds, so it passes a callable that does nothing and uses the returned bool to choose between the focus widget and nullptr. The preceding step for spin boxes and combo boxes stays as it is. That step answers a different question, namely which inner line edit stands for a compound control, and it is written only once.

TextState needs one distinction the classes force on it. QLineEdit has hasSelectedText, while the other two report the selection through textCursor. I put that in a small pair of HasSelection functions: a plain overload for QLineEdit and a template for the cursor-based classes. For a QLineEdit argument both match equally well, and overload resolution prefers the plain function, so the template is never instantiated for a class without a text cursor. isReadOnly has the same name in all three and needs no help.

TextState starts from a default TTextState and lets the visitor overwrite it. The defaults in the struct are hasSelection false and readOnly true, which is exactly what the present empty return gives. An unsupported or missing control therefore still reads as having nothing to copy and nothing to change.

Take a writable QLineEdit holding 12345 with 234 selected. Today the first cast in TextState succeeds and the result is hasSelection true, readOnly false. Under the new code VisitTextControl takes its first branch, HasSelection picks the QLineEdit overload, and the result is the same pair. With a null control, all three casts fail today and the result is false and true; VisitTextControl returns false, the default state is left alone, and the pair is again false and true.

In UpdateEditActions the chain becomes one connection inside the visitor. The signal has to be named through the class, so the lambda derives it from its parameter with std::remove_pointer_t, which is why type_traits is needed. The receiver remains this, so the later disconnect by sender and receiver still finds the connection. The check on control before connecting destroyed stays, because that connection concerns any tracked widget and not its class.

The three commands then call copy, cut and paste directly on the typed pointer, and InvokeEdit has no job left. A focused QPlainTextEdit gets its copy slot invoked by name today and gets a direct call to copy afterwards. With nothing suitable in focus, InvokeEdit does nothing because its pointer is null, and the visitor does nothing because every cast fails. All of this happens on the GUI thread, where invokeMethod with its default connection type is already a direct call.

There is one subtle difference to check. Invocation by name finds a slot that a subclass redeclares, whereas a direct call goes to the Qt class's own slot, since these slots are not virtual. It matters only if some control in the program derives from one of the three classes and declares a copy, cut or paste slot of its own. Probably none does, but I would search for one before relying on that.

I considered a common adapter with virtual methods, one subclass per control kind. It would also gather the knowledge in one place, but it needs objects whose lifetime follows the focus, and the code already has to take care of a tracked control that is destroyed. Looking up properties by name, such as readOnly, would be shorter, but it would carry the unchecked strings further when I want to be rid of them. A function template in the unnamed namespace needs no declaration elsewhere and keeps no state.

A test should pin down the behaviour per control kind, because that is what the shared function could get wrong. For each of the three classes it should focus a writable control, select part of its text and expect Copy and Cut to be enabled, then clear the selection and expect both to go off, which proves the selectionChanged connection. Triggering each command and looking at the text and the clipboard covers the direct calls. A spin box is worth including for the inner line edit, and a focused button for the case where no text control is found.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 TFormMain* FormMain = nullptr;
@@ -78,6 +79,26 @@
         QApplication::setStyle(new THintStyle);
 }
 
+// Calls `visit` with the text control as its own class. This is the one list of the classes the
+// edit commands know; whatever `visit` calls has to exist in each of them. False, without a
+// call, for any other widget and for none.
+template <typename F> bool VisitTextControl(QWidget* widget, F&& visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        visit(line);
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        visit(text);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        visit(plain);
+        return true;
+    }
+    return false;
+}
+
 // The text control an edit command works on: the focused line edit or text edit, also the
 // line edit inside a focused spin box or editable combo box.
 QWidget* FocusedTextControl()
@@ -87,10 +108,7 @@
         return nullptr;
     if (qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QComboBox*>(focus))
         return focus->findChild<QLineEdit*>();
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus))
-        return focus;
-    return nullptr;
+    return VisitTextControl(focus, [](auto*) {}) ? focus : nullptr;
 }
 
 struct TTextState
@@ -99,22 +117,25 @@
     bool readOnly = true;
 };
 
+// A line edit tells of its selection itself, the text edits through their cursor.
+bool HasSelection(const QLineEdit& edit)
+{
+    return edit.hasSelectedText();
+}
+
+template <typename TEdit> bool HasSelection(const TEdit& edit)
+{
+    return edit.textCursor().hasSelection();
+}
+
+// Without a text control: nothing selected, nothing to change.
 TTextState TextState(QWidget* control)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        return {line->hasSelectedText(), line->isReadOnly()};
-    if (auto* text = qobject_cast<QTextEdit*>(control))
-        return {text->textCursor().hasSelection(), text->isReadOnly()};
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return {plain->textCursor().hasSelection(), plain->isReadOnly()};
-    return {};
-}
-
-// Runs copy(), cut() or paste() of the control; each of the text controls has these slots.
-void InvokeEdit(QWidget* control, const char* slot)
-{
-    if (control)
-        QMetaObject::invokeMethod(control, slot);
+    TTextState state;
+    VisitTextControl(control, [&state](auto* edit) {
+        state = TTextState{HasSelection(*edit), edit->isReadOnly()};
+    });
+    return state;
 }
 
 } // namespace
@@ -698,13 +719,10 @@
         if (m_trackedFocus)
             disconnect(m_trackedFocus, nullptr, this, nullptr);
         m_trackedFocus = control;
-        if (auto* line = qobject_cast<QLineEdit*>(control))
-            connect(line, &QLineEdit::selectionChanged, this, [this] { UpdateEditActions(); });
-        else if (auto* text = qobject_cast<QTextEdit*>(control))
-            connect(text, &QTextEdit::selectionChanged, this, [this] { UpdateEditActions(); });
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-            connect(plain, &QPlainTextEdit::selectionChanged, this,
-                    [this] { UpdateEditActions(); });
+        VisitTextControl(control, [this](auto* edit) {
+            using TEdit = std::remove_pointer_t<decltype(edit)>;
+            connect(edit, &TEdit::selectionChanged, this, [this] { UpdateEditActions(); });
+        });
         if (control)
             connect(control, &QObject::destroyed, this, [this] {
                 m_trackedFocus = nullptr;
@@ -884,17 +902,17 @@
 
 void TFormMain::ActionEditCopyExecute()
 {
-    InvokeEdit(FocusedTextControl(), "copy");
+    VisitTextControl(FocusedTextControl(), [](auto* edit) { edit->copy(); });
 }
 
 void TFormMain::ActionEditCutExecute()
 {
-    InvokeEdit(FocusedTextControl(), "cut");
+    VisitTextControl(FocusedTextControl(), [](auto* edit) { edit->cut(); });
 }
 
 void TFormMain::ActionEditPasteExecute()
 {
-    InvokeEdit(FocusedTextControl(), "paste");
+    VisitTextControl(FocusedTextControl(), [](auto* edit) { edit->paste(); });
 }
 
 // ---- editor commands ----
